The JSON tests leave part of the document interface unchecked. GetWholeString, FindMember, SerializeJson, AppendTo, AppendJson, AddStringMember, the constructor that takes a text, and direct calls of the three ReadJson functions on array elements have no checks of their own. The forms of GetBool and GetUint that return the value are only checked where false or 0 is expected. Please pin these down, including strings with a zero character and roots that are not objects, so that a regression in how requests are read or replies are written fails a test.

The clearest gap is in the reads that return their value directly. The flag table calls GetBool with an output argument for each row, but after the loop the form without that argument is tried only on an empty document, where false is expected. An implementation of that form that always returned false would pass there. GetUint has the same weakness: the unsigned table calls only the form with an output argument, and the loop over roots that are not objects expects 0 from the short form.

Both tables already hold the right answers, so the short forms need no table of their own. Each loop gets one more comparison against the column it already uses. For the flag value true, today's loop checks only that GetBool("v", out) reports presence and sets out to true. With the extra line, GetBool("v") must also return true for the same document, and a short form stuck at false fails on that row.

For absent members the same line is still correct. The short form has no way to report absence, so it can only return the default value, and that is false for a flag and 0 for a number. These are the values the loops already expect the output argument to be reset to. One column therefore serves both forms, and the tables keep the contents they have.

GetWholeString is a different matter, because it follows rules of its own. GetString cuts a string at its first zero character and turns a 32-bit integer into decimal text. GetWholeString is declared as the read for values that must not be cut short unnoticed: it keeps zero characters and gives an empty string when the member is absent or not a string. A mix-up between the two would be silent, since they agree on ordinary text such as abc.

I considered widening the existing table of text members with another column, but I prefer a separate table. The two reads disagree on integers and on zero characters, and GetWholeString has no output argument and no presence result. A shared row would mix two sets of rules, whereas a short table of its own says directly what this read returns.

Two inputs show the difference. For the JSON string "a\u0000b", the new table expects three characters, with a zero character in the middle, while GetString would give just "a". For 42, GetString gives "42", but the new table expects an empty string, because a number is not a string member. I also include a string holding nothing but a zero character, since its expected value has length one and must not be confused with the empty string.

The expected values with a zero character need some care in C++. Building a std::string from the plain literal would stop at the zero, and the test would then demand the truncated value that it is meant to reject. For that reason I pass the length explicitly, std::string("a\0b", 3), and use std::string(1, '\0') for the single character.

The loop over roots that are not objects already checks GetString, GetBool, GetUint and HasArray, and then calls RemoveMember. GetWholeString and FindMember belong in that list too. A value that is not an object has no members, so the first must return an empty string and the second a null pointer. This matters most for FindMember, because its callers go on to dereference the result after testing the pointer.

FindMember also leads to the other reading path. The ReadJson functions are meant for any JSON object, including an element of a request's array, so a test should call them on such an element directly. I parse an array with three elements: a full object, an object without the wanted members, and a plain string. The first must yield "/x", true and 5. The other two must report each of the three members as absent.

For those absent reads I check only the return value and not what happens to the output argument. The document's own reads are already held to resetting it, and the free functions probably behave the same way, but their declarations do not say so. A test should not turn that guess into a rule. Before indexing I assert that the pointer is set, that the value is an array and that its size is 3, so a broken lookup ends the test cleanly instead of reading out of bounds.

On the writing side, AppendTo and AppendJson have to add to a string rather than replace it. The test starts with "head:" in the string, appends the document through AppendTo, and then appends the root through AppendJson to the same string. The result must be the prefix followed by the text twice. An implementation that cleared its argument first would lose the prefix, which a test starting from an empty string could not notice. SerializeJson on the root is compared with the same literal text.

The constructor that takes a text is there to start a reply from a fixed text, and it does not report whether parsing succeeded. A useful check therefore has to look at the resulting document. I start from an object with a status member, append a token, and compare the whole output. If the text were dropped, only the token would remain, and if the appended member went first, the order would differ. Both mistakes would show in the comparison.

AddStringMember gets a value with a zero character, because that is where a helper that took its text as a C string would go wrong. The written text must contain "a\u0000b" in escaped form. I then parse that text again and read it both ways: GetWholeString must return the original three characters and GetString must return "a". This ties the writing side to the same distinction that the read table makes.

The comment at the top describes what the read tests compare, so it should mention that whole strings and array elements have read tests of their own. Its other statements remain accurate and only need to be wrapped again. All of the new expectations rest on the declared behaviour and on rules that the existing checks already fix, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Pins how JSON text is read, checked, changed and written back. The read tests run tables of
  * values through a document with one member and compare both the result and the output argument,
- * since a failed read must reset that argument. The parse tests cover the accepted grammar, deep
- * nesting, the memory bound and repeated names. The write tests compare whole texts, so
- * indentation, escaping and member order are all fixed. The last test sends a small record through
- * text and back.
+ * since a failed read must reset that argument. Whole strings and the elements of an array have
+ * read tests of their own. The parse tests cover the accepted grammar, deep nesting, the memory
+ * bound and repeated names. The write tests compare whole texts, so indentation, escaping and
+ * member order are all fixed. The last test sends a small record through text and back.
  */
 #include "link/JsonDocument.h"
 #include "link/IJson.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(JsonDocumentRead, WholeStringMembers) {
+    const struct {
+        std::string value;
+        std::string whole;
+    } cases[] = {
+        {"\"abc\"", "abc"},
+        {"\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\"", ""},
+        {"42", ""},
+        {"true", ""},
+        {"null", ""},
+        {"[\"a\"]", ""},
+    };
+    // Unlike GetString, this read keeps what follows a zero character and takes no number for a
+    // string.
+    for (const auto& c : cases) {
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse(ValueDocument(c.value)));
+        EXPECT_EQ(document.GetWholeString("v"), c.whole) << c.value;
+    }
+    EXPECT_EQ(JsonDocument().GetWholeString("v"), "");
+}
+
 TEST(JsonDocumentRead, FlagMembers) {
     const struct {
         std::string value;
@@ -75,6 +99,7 @@
         bool out = !c.flag;
         EXPECT_EQ(document.GetBool("v", out), c.present) << c.value;
         EXPECT_EQ(out, c.flag) << c.value;
+        EXPECT_EQ(document.GetBool("v"), c.flag) << c.value;
     }
     EXPECT_FALSE(JsonDocument().GetBool("v"));
 }
@@ -105,6 +130,7 @@
         uint32_t out = 77;
         EXPECT_EQ(document.GetUint("v", out), c.present) << c.value;
         EXPECT_EQ(out, c.number) << c.value;
+        EXPECT_EQ(document.GetUint("v"), c.number) << c.value;
     }
 }
 
@@ -124,8 +150,39 @@
         EXPECT_FALSE(other.GetBool("v"));
         EXPECT_EQ(other.GetUint("v"), 0u);
         EXPECT_FALSE(other.HasArray("paths"));
+        EXPECT_EQ(other.GetWholeString("v"), "");
+        EXPECT_EQ(other.FindMember("v"), nullptr);
         // Removing must tolerate such a root too; the check is that the call returns.
         other.RemoveMember("v");
+    }
+}
+
+TEST(JsonDocumentRead, MembersOfArrayElements) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(
+        R"({"paths": [{"path": "/x", "hidden": "1", "size": 5}, {"name": "y"}, "text"]})"));
+    EXPECT_EQ(document.FindMember("missing"), nullptr);
+    const JsonValue* paths = document.FindMember("paths");
+    ASSERT_NE(paths, nullptr);
+    ASSERT_TRUE(paths->IsArray());
+    ASSERT_EQ(paths->Size(), 3u);
+
+    const JsonValue& full = (*paths)[0u];
+    std::string text;
+    bool flag = false;
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadJsonString(full, "path", text));
+    EXPECT_EQ(text, "/x");
+    EXPECT_TRUE(ReadJsonBool(full, "hidden", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadJsonUint(full, "size", number));
+    EXPECT_EQ(number, 5u);
+
+    // An object without these members and an element that is no object both read as absent.
+    for (rapidjson::SizeType i = 1; i < paths->Size(); ++i) {
+        EXPECT_FALSE(ReadJsonString((*paths)[i], "path", text)) << i;
+        EXPECT_FALSE(ReadJsonBool((*paths)[i], "hidden", flag)) << i;
+        EXPECT_FALSE(ReadJsonUint((*paths)[i], "size", number)) << i;
     }
 }
 
@@ -259,6 +316,38 @@
                                   "}");
 }
 
+TEST(JsonDocumentWrite, AppendsTheSameTextToWhatIsThere) {
+    JsonDocument document;
+    document.AddMember("a", "b");
+    const std::string text = "{\n    \"a\": \"b\"\n}";
+    EXPECT_EQ(SerializeJson(document.Root()), text);
+
+    // The string starts with a prefix, so a call that cleared it first would be caught.
+    std::string out = "head:";
+    document.AppendTo(out);
+    EXPECT_EQ(out, "head:" + text);
+    AppendJson(document.Root(), out);
+    EXPECT_EQ(out, "head:" + text + text);
+}
+
+TEST(JsonDocumentWrite, ExtendsADocumentStartedFromText) {
+    JsonDocument reply("{\"status\": \"OK\"}");
+    reply.AddMember("token", "t");
+    EXPECT_EQ(reply.Serialize(), "{\n    \"status\": \"OK\",\n    \"token\": \"t\"\n}");
+}
+
+TEST(JsonDocumentWrite, KeepsZeroCharactersOfAStringMember) {
+    const std::string text("a\0b", 3);
+    JsonDocument document;
+    AddStringMember(document.Root(), "t", text, document.Allocator());
+    EXPECT_EQ(document.Serialize(), "{\n    \"t\": \"a\\u0000b\"\n}");
+
+    JsonDocument back;
+    ASSERT_TRUE(back.Parse(document.Serialize()));
+    EXPECT_EQ(back.GetWholeString("t"), text);
+    EXPECT_EQ(back.GetString("t"), "a");
+}
+
 TEST(JsonDocumentWrite, EscapesOnlyWhatJsonRequires) {
     JsonDocument document;
     // The quote, the backslash and the control characters are escaped; the slash and the two UTF-8
